The search can be limited to a given set of root moves, but the search tests have no way to ask for that, so nothing here checks it. Cover it: a limited search must choose the best of the given moves, even when a mate lies outside them.

Think sets up the position, the engine state, the stop flag and the depth, then calls IterativeDeepening. It never touches RootMoves or RootMoveCount, the shared words through which the command thread limits a search, where a RootMoveCount of 0 means every root move. A search that ignored the limit would play a move the user excluded, and a test going through Think could not notice.

I give Think an optional list of coordinate move texts, empty by default, so existing calls keep their meaning. The alternative is for a test to fill RootMoves itself before calling Think. However, SetupPosition runs inside Think and resets search state, and I would have to check whether that includes the limit. Filling the list after the set-up avoids the question. It also lets ParseCoordinateMove judge the texts against the GameSnapshot of the new position.

The limit is global, so it must not leak. Think starts from RootMoveCount = 0 on every call, and TearDown clears it too, because a later test may call IterativeDeepening without going through Think.

For the position I take 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, where d1d8 mates at once and scores MateScore - 1, which is 8099. Today Think(fen, 6) can only search all the moves, and the mate wins. With d1e1 and d1d8 given, the result must still be d1d8 with 8099, although the weaker move comes first in the list. With d1e1 alone, the result must be d1e1 with a score below 8099, since that move does not mate immediately. I do not pin its exact score, because that depends on the evaluation. A last call without a list must return d1d8 again, which shows that the previous limit is gone. Depth 6 is ample for a mate in one.

@@ -23,15 +23,20 @@
         EngineState = Idle;
         StopSearch = 0;
         ShowThinking = true;
+        RootMoveCount = 0;
     }
-    // Searches the position quietly (the thinking output goes to the log) up to maxDepth.
-    static ScoredMove Think(const char* fen, unsigned maxDepth, bool stopped = false) {
+    // Searches the position quietly (the thinking output goes to the log) up to maxDepth, among
+    // rootMoves only when any are given.
+    static ScoredMove Think(const char* fen, unsigned maxDepth, bool stopped = false,
+                            std::initializer_list<const char*> rootMoves = {}) {
         EXPECT_TRUE(SetupPosition(fen, false)) << fen;
         CurrentPly = PlyStack.data();
         EngineState = Pondering;
         AspirationState = 0;
         StopSearch = stopped ? 1 : 0;
         MaxSearchDepth = maxDepth;
+        RootMoveCount = 0;
+        for (const char* text : rootMoves) RootMoves[RootMoveCount++] = ParseCoordinateMove(text);
         Move move = IterativeDeepening();
         EXPECT_EQ(MoveStack[0].move, move);
         EXPECT_EQ(CurrentPly, PlyStack.data());
@@ -112,6 +117,19 @@
     CurrentPly = PlyStack.data();
 }
 
+TEST_F(SearchTest, ASearchLimitedToSomeRootMovesChoosesAmongThem) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"; // d1d8 mates
+    ScoredMove withMate = Think(fen, 6, false, {"d1e1", "d1d8"});
+    EXPECT_EQ(Text(withMate.move), "d1d8");
+    EXPECT_EQ(withMate.score, 8099);
+    // The mate is not among the moves given: the search must keep to the one that is.
+    ScoredMove withoutMate = Think(fen, 6, false, {"d1e1"});
+    EXPECT_EQ(Text(withoutMate.move), "d1e1");
+    EXPECT_LT(withoutMate.score, 8099);
+    // Without a list every move counts again.
+    EXPECT_EQ(Text(Think(fen, 6).move), "d1d8");
+}
+
 TEST_F(SearchTest, FindsTheWinningTactic) {
     EXPECT_EQ(Text(Think("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -", 6).move), "g3g6");
     EXPECT_EQ(Text(Think("1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - -", 6).move), "d6d1");
